The table tests for the path helpers each write their own loop and failure trace. The ProgramDriveOf test reports its input in a different way from the others, and the no-case comparisons are single checks that report no input through Printable. Each of those text pairs meets just one of equals, starts-with and ends-with, so a prefix or suffix check that only compared lengths would still pass. Please have the tables share one way of running and reporting rows, and put every such pair through all three comparisons. Keep every existing expectation. The path helpers themselves stay as they are.

The tests in this file are mostly tables of rows, and each table is followed by a loop that does two jobs. It visits the rows, and it makes sure that a failed check says which row it came from. Three of the loops do the second job with SCOPED_TRACE(Printable(...)) as their first statement. The ProgramDriveOf loop does it by streaming Printable(c.path) into its single EXPECT_EQ. The purpose is the same in all four, but it is written out four times in two styles.

The streamed style works only while there is one check per row. If somebody adds a second EXPECT_EQ to the ProgramDriveOf loop and forgets to stream the path again, a failure of that check no longer names its row. A trace covers whatever runs in its scope, so it is the better of the two styles, and I want it to be the only one.

The comparison test is the more interesting weakness. It has no table at all: it calls EqualsNoCase on four pairs, StartsWithNoCase on two pairs and EndsWithNoCase on two pairs, plus one call of PathIsUnder. Each pair is therefore checked against one function, although the three comparison functions take the same kind of arguments and every pair has a definite answer for all three.

That leaves a real hole in the prefix and suffix checks. StartsWithNoCase is expected to be true for "r:\Docs" with "R:" and false for "R" with "R:". In the true case the text is longer than the pattern, and in the false case it is shorter. A StartsWithNoCase that only compared the two lengths and never looked at a letter would satisfy both expectations. EndsWithNoCase has the same problem, because "Report.DOC.Mvt" is longer than ".mvt" and "mvt" is shorter.

The pairs needed to close that hole are already in the test, but they are given only to EqualsNoCase. The Cyrillic letters U+0436 and U+0437 are two different letters of equal length. Today that pair yields one result, false from EqualsNoCase. Once the pair goes through all three functions, StartsWithNoCase and EndsWithNoCase must return false as well, and a version that compares only lengths would return true and fail.

The pair "r:\Docs" and "R:" shows the same gain from the other side. Under the present lines it only establishes that StartsWithNoCase is true. As a row it expects false from EqualsNoCase, true from StartsWithNoCase and false from EndsWithNoCase, since the text ends in "cs" and not in "R:". So it also catches a suffix check that looks at the wrong end of the text. The pair "Report.DOC.Mvt" and ".mvt" is the mirror case, with false, false and true.

For the shared part I write a small function template, ForEachRow, in the unnamed namespace. It takes the table and a callable, opens the trace for each row and then calls the callable with that row. The alternative that the code suggests is to leave the loops alone and only give the ProgramDriveOf loop a SCOPED_TRACE. That would make the styles agree, but every new table would still have to repeat the loop and remember the trace. Value-parameterized tests would also name each row, but they need a named parameter type and an instantiation per table, which is heavy for rows that are a few literals long.

The template has to know where a row keeps its input, so the tables need a common member name. Two of them already call it in, while the splitting table and the ProgramDriveOf table call it path. I rename path to in for those two. The rows are initialised by position, so none of the rows has to change. The alternative is to pass the input's member as another argument to ForEachRow, but that puts back at each call some of the repetition I want to remove.

The row types are unnamed local structs, which can be template arguments in the C++ that this code already needs: Path.h uses std::wstring_view, so the language version is at least C++17. For the same reason the callables can be generic lambdas with a const auto& parameter, and the row types can stay unnamed. Taking the table as const Table& keeps it an array, so the range-based for still works and no row count has to be passed.

Failure reports change slightly in shape. The EXPECT_EQ inside a lambda still reports its own line in the test, which is the line a reader wants. The trace now points at the SCOPED_TRACE line in ForEachRow, and its text is still the printable input. The trace object is created inside the loop body, so it ends with its row and cannot be attached to the next one. One thing to remember for later is that an ASSERT_ macro in such a lambda would leave only the lambda and not the test, but all the checks here are EXPECT_ macros.

In the comparison table the input alone does not describe a row, because the result depends on the other text too. I therefore open a second trace inside that lambda with the printable form of other. The comparisons become EXPECT_EQ against a bool column, so the report gives the call, the wanted value and both texts. The two pairs that differ only in case, the one with the umlaut and the one with Cyrillic and Greek letters, expect true in all three columns, since a text both starts and ends with a text equal to it.

The PathIsUnder check stays as a single expectation after the table. Its second argument is a folder, and Path.h states that the folder must match up to a backslash, so it is a different question from a plain prefix. A fourth column would be mostly about path rules and would blur what the table says. The comment above the test about a text shorter than its pattern remains correct, because "R" with "R:" and "mvt" with ".mvt" are still rows and still expect false.

What the tests should pin down afterwards is everything they pin down now, plus the two further answers for each compared pair. The splitting test keeps its six checks per row, including the one that folder and name together rebuild the input. The trailing backslash and letter case tests keep their two checks per row, and ProgramDriveOf keeps its one. The further expectations follow from the meaning of prefix, suffix and equality for these literals, together with the case folding that the present checks already require, so the helpers should satisfy them without any change.

@@ -20,11 +20,21 @@
     return out;
 }
 
+// Runs the checks on every row of a table, under a trace that shows the row's input. Each table
+// keeps that input in a member called "in".
+template <typename Table, typename Checks>
+void ForEachRow(const Table& rows, Checks checks) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Printable(row.in));
+        checks(row);
+    }
+}
+
 }  // namespace
 
 TEST(Path, SplitsIntoFolderNameExtensionDriveAndRoot) {
     const struct {
-        const wchar_t *path, *folder, *name, *ext;
+        const wchar_t *in, *folder, *name, *ext;
         wchar_t drive;
         const wchar_t* root;
     } cases[] = {
@@ -45,17 +55,16 @@
         {L"1:\\x", L"1:\\", L"x", L"", 0, L""},
         {L"\u00e4:\\x", L"\u00e4:\\", L"x", L"", 0, L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.path));
-        EXPECT_EQ(FolderOf(c.path), c.folder);
-        EXPECT_EQ(NameOf(c.path), c.name);
+    ForEachRow(cases, [](const auto& c) {
+        EXPECT_EQ(FolderOf(c.in), c.folder);
+        EXPECT_EQ(NameOf(c.in), c.name);
         // Folder and name together must rebuild the input exactly, so the split may neither drop
         // nor add a character, not even a slash or a lone drive.
-        EXPECT_EQ(FolderOf(c.path) + NameOf(c.path), c.path);
-        EXPECT_EQ(ExtensionOf(c.path), c.ext);
-        EXPECT_EQ(DriveLetterOf(c.path), c.drive);
-        EXPECT_EQ(VolumeRootOf(c.path), c.root);
-    }
+        EXPECT_EQ(FolderOf(c.in) + NameOf(c.in), c.in);
+        EXPECT_EQ(ExtensionOf(c.in), c.ext);
+        EXPECT_EQ(DriveLetterOf(c.in), c.drive);
+        EXPECT_EQ(VolumeRootOf(c.in), c.root);
+    });
 }
 
 // The one rule by which every program names its own drive.
@@ -64,8 +73,7 @@
     // and share upper-cased with inner blanks kept; a server with no share, or a bare name, gives
     // an empty string.
     const struct {
-        const wchar_t* path;
-        const wchar_t* want;
+        const wchar_t *in, *want;
     } cases[] = {
         {L"r:\\Morvantide.exe", L"R:"},
         {L"E:\\apps\\x\\", L"E:"},
@@ -73,7 +81,7 @@
         {L"\\\\server", L""},
         {L"mvt.exe", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProgramDriveOf(c.path), c.want) << Printable(c.path);
+    ForEachRow(cases, [](const auto& c) { EXPECT_EQ(ProgramDriveOf(c.in), c.want); });
 }
 
 // Stripping removes every trailing backslash, even a root's ("C:\" gives "C:"); WithOneBackslash
@@ -89,11 +97,10 @@
         {L"\\\\", L"", L""},
         {L"", L"", L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.in));
+    ForEachRow(cases, [](const auto& c) {
         EXPECT_EQ(StripTrailingBackslashes(c.in), c.stripped);
         EXPECT_EQ(WithOneBackslash(c.in), c.one);
-    }
+    });
 }
 
 // Names fold as the file system folds them, in every script a folder name
@@ -114,23 +121,35 @@
         {L"\u0436\u0416\u044f\u0451\u0401\u045f", L"\u0416\u0416\u042f\u0401\u0401\u040f",
          L"\u0436\u0436\u044f\u0451\u0451\u045f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.in));
+    ForEachRow(cases, [](const auto& c) {
         EXPECT_EQ(UpperPath(c.in), c.upper);
         EXPECT_EQ(LowerPath(c.in), c.lower);
-    }
+    });
 }
 
 // Prefix and suffix checks return false when the text is shorter than the pattern ("R" against
 // "R:", "mvt" against ".mvt") rather than reading past its end.
 TEST(Path, ComparedWithoutCaseUnderTheSameRules) {
-    EXPECT_TRUE(EqualsNoCase(L"C:\\\u00c4pfel\\X.doc", L"c:\\\u00e4PFEL\\x.DOC"));
-    EXPECT_TRUE(EqualsNoCase(L"C:\\Suite \u0416\u03bb\\PAD", L"c:\\SUITE \u0436\u039b\\pad"));
+    // Every pair goes through all three comparisons, with "other" as the pattern.
+    const struct {
+        const wchar_t *in, *other;
+        bool equal, starts, ends;
+    } cases[] = {
+        {L"C:\\\u00c4pfel\\X.doc", L"c:\\\u00e4PFEL\\x.DOC", true, true, true},
+        {L"C:\\Suite \u0416\u03bb\\PAD", L"c:\\SUITE \u0436\u039b\\pad", true, true, true},
+        // As long as each other, so only the letters can tell them apart.
+        {L"\u0436", L"\u0437", false, false, false},
+        {L"a", L"ab", false, false, false},
+        {L"r:\\Docs", L"R:", false, true, false},
+        {L"R", L"R:", false, false, false},
+        {L"Report.DOC.Mvt", L".mvt", false, false, true},
+        {L"mvt", L".mvt", false, false, false},
+    };
+    ForEachRow(cases, [](const auto& c) {
+        SCOPED_TRACE("compared with " + Printable(c.other));
+        EXPECT_EQ(EqualsNoCase(c.in, c.other), c.equal);
+        EXPECT_EQ(StartsWithNoCase(c.in, c.other), c.starts);
+        EXPECT_EQ(EndsWithNoCase(c.in, c.other), c.ends);
+    });
     EXPECT_TRUE(PathIsUnder(L"C:\\SUITE \u0436\u039b\\mvt.ini", L"c:\\Suite \u0416\u03bb"));
-    EXPECT_FALSE(EqualsNoCase(L"\u0436", L"\u0437"));
-    EXPECT_FALSE(EqualsNoCase(L"a", L"ab"));
-    EXPECT_TRUE(StartsWithNoCase(L"r:\\Docs", L"R:"));
-    EXPECT_FALSE(StartsWithNoCase(L"R", L"R:"));
-    EXPECT_TRUE(EndsWithNoCase(L"Report.DOC.Mvt", L".mvt"));
-    EXPECT_FALSE(EndsWithNoCase(L"mvt", L".mvt"));
 }
